The VA12 image maker waits until no pulse of the latching relays is pending after the write, but it never asks whether the pulse landed. A unit whose relays did not take their pulse can therefore be saved as a good image, and the tool ends as if all went well. Such a unit must not be saved: the tool should fail, name the relays on its error output and leave the existing image file as it was. Images of units whose relays took their pulse must come out as they do today.

The tool hands UnitImage::make a Unit made of two things: the erased header and a settled function that returns !product->latchingRelaysPending(). The settled function answers one question, whether a pulse still waits. It turns true when the last pulse is over, and it does so equally for a pulse that landed and for one that did not. Nothing in the present code looks at the outcome, so "over" is taken for "good".

The product does know the outcome. CvnProduct::latchingRelayFailure() names the relays that did not take their pulse or may have moved, and it is public and const. A failure of the pulse that belongs to the full write itself probably already shows in the write's status text, which make compares with the finished message. The gap is a pulse that follows the write, such as the one an impedance change queues. It ends after that status text has been compared, and make only waits for it. Its failure is shown as an update's error, which this tool does not read.

The simplest idea is to test latchingRelayFailure() in main once make has returned. That is too late, because make has saved the unit by then and the earlier image would already be overwritten. Folding the test into settled is no better: a failed pulse would keep the function false until the wait of 60000 ms runs out, and the user would read that what follows the write did not end, with no word about relays. Unit has a third member that fits, programmed. It runs once the defaults are written and settled has come true, it returns what failed, and any text it returns makes make give up before it saves. It is meant for what a product writes besides its defaults, but its contract of returning what failed, before the save, is exactly the one needed here.

I considered calling pulseLatchingRelays() again from programmed and using its result. That would send a second pulse to every unit only to learn how the first one ended, and it could cover up a fault by repairing it. Reading the recorded failure sends nothing, so a healthy unit sees the same traffic as now. This relies on a pulse that lands clearing the text of an earlier failure. That is probably so, since the text describes the last pulse, but it still has to be checked in the product class.

Take a va12-001.json run in which the relays take their pulse. latchingRelayFailure() is empty, so relayFailure returns an empty QString, make goes on to save, and finish returns 0, as today. Now take a run in which the failure text is, say, "A0". Today settled comes true, the unit is saved and the tool returns 0. With the check, programmed returns "Relays: A0", make returns that text without saving, and finish prints it to stderr and returns 1. The prefix follows the "Read: " and "Write: " that make puts before its own failures.

With two functions to fill in, the Unit is easier to read when it is built in a helper of its own, va12Unit, than as one nested initializer in main. The helper takes the product as a plain pointer and the lambdas copy that pointer, so they hold no reference to a parameter that is gone when the helper returns. The product outlives them in use, because main resets it only after make has returned. The lambda names ProductSim in its signature, so I include its header directly. The comment at the top of the file should also say that a failed unit leaves the old image alone, since whoever remakes an image needs to know that.

The tool is not a test, so what matters is what to check by running it. Making both va12-001.json and va12-070.json again should give the same files as before. With a simulated unit that refuses a relay write after the product write has finished, the exit code should be 1, stderr should start with "Relays: ", and the image file should be unchanged.

@@ -1,9 +1,12 @@
 // Not a test: makes the simulated unit of a VA12 product with the program's defaults (see
 // tests/support/unitimage.h), the product chosen by the image's file name:
 //   CORVANE_STAGE_DIR=build/stage build/tests/va12001image tools/productsim/images/va12-001.json
+// A unit whose latching relays did not take their pulse is not saved: the image it was to
+// replace stays as it was, and the tool ends with 1 after naming the relays.
 #include "testentry.h"
 
 #include "device.h"
+#include "productsim.h"
 #include "unitimage.h"
 #include "va12001.h"
 #include "va12070.h"
@@ -37,6 +40,29 @@
     return {};
 }
 
+// The relays that did not take their pulse, else empty. That no pulse is pending any more says
+// only that the last one is over, not that it landed.
+QString relayFailure(const Va12001 *product)
+{
+    const QString failure = product->latchingRelayFailure();
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("Relays: ") + failure;
+}
+
+// The unit to make of the choice: its erased header, and what has to hold for the product
+// before the unit is saved.
+UnitImage::Unit va12Unit(const Va12UnitChoice &choice, const Va12001 *product)
+{
+    UnitImage::Unit unit;
+    unit.header = UnitImage::erasedHeader(choice.modelCode, choice.buildConfiguration);
+    // The relays follow the write.
+    unit.settled = [product] { return !product->latchingRelaysPending(); };
+    // Asked once they have settled and before the image is saved; it writes nothing more.
+    unit.programmed = [product](ProductSim &) { return relayFailure(product); };
+    return unit;
+}
+
 } // namespace
 
 CORVANE_TOOL_MAIN(int argc, char *argv[])
@@ -57,9 +83,7 @@
     Va12001::setRelayPulseMs(Device::storeTimeMs(Device::TypeDS4520));
     std::unique_ptr<Va12001> product(choice.create());
     product->afterCreated();
-    // The relays follow the write.
-    const UnitImage::Unit unit{UnitImage::erasedHeader(choice.modelCode, choice.buildConfiguration),
-                               [&product] { return !product->latchingRelaysPending(); }};
+    const UnitImage::Unit unit = va12Unit(choice, product.get());
     const QString failed = UnitImage::make(*product, unit, image);
     product.reset();
     return UnitImage::finish(failed);
